The content tests do not check when Awake runs for template objects that start inactive. A component on such an object, or on an active object below it, should have its data right after instantiation but get Awake only once the inactive object is switched on, and switching it off and on again should not repeat Awake. Please cover this, because game code does its one-time setup there.

TestPart's Awake copies _Speed into speedAtAwake and sets targetExistedAtAwake when _Target resolves. Both show the state that Awake saw, but neither shows how many times it ran. A second call with the same _Speed writes the same number again, and the flag simply stays true. A repeated Awake therefore goes unnoticed, and no check in the content tests covers a component whose Awake has to wait because its object starts inactive.

The engine's contract for this is clear. Component documents Awake as running once, when the object first becomes active, and instantiate promises to set every field first and then to call Awake for objects active in the hierarchy. So an inactive object from a template should carry its data immediately while its Awake is still pending. Loading is where this is most likely to go wrong, because the loader builds the tree with activation held back and has to leave the inactive part alone when it releases the rest.

I add a plain counter, awakeCount, that Awake increments. Using speedAtAwake alone would tell me whether Awake has run, but not whether it ran again after a second activation. Changing _Speed between activations would expose a repeat, but only indirectly, and a failure would then show an odd speed instead of a wrong count. The counter stays out of the reflected fields, so data cannot set it and dumps do not gain an entry.

The new test uses a small tree: Door is active, its child Panel is inactive, and Handle below Panel is active itself. Handle matters because its own flag is true while its place in the hierarchy is not active, so code that looks only at the object's own flag would wake it too early. After instantiation I expect a count of 1 on Door and 0 on Panel and Handle, with _Speed already 3 on Panel and 4 on Handle and speedAtAwake still -1 on Panel. After Panel is activated, its count is 1, speedAtAwake is 3 and its reference to the root has been seen. Handle has a count of 1 and a speedAtAwake of 4. Suppose Awake ran twice on Panel: the present members would still read 3 and true, exactly as after one call, whereas awakeCount would read 2 and fail the check.

Switching Panel off and on once more must leave both counts at 1. I do not check whether Panel or Handle wakes first when setActive triggers it, since the documented parent-first order is stated for instantiated trees and this test is about timing and repetition. No frame has to be stepped either, because Awake belongs to activation and not to the frame loop. Only the test component and the new case are involved, and the engine's behaviour stays as it is.

@@ -84,8 +84,11 @@
         speedAtAwake = _Speed;
         // Every object of the tree exists and every field is set before any Awake.
         if (_Target) targetExistedAtAwake = true;
+        ++awakeCount;
     }
     bool targetExistedAtAwake = false;
+    // A second Awake would leave the two values above as they are, so the calls are counted.
+    int awakeCount = 0;
 };
 SNAP_COMPONENT(TestPart)
 
@@ -166,6 +169,40 @@
     EXPECT_EQ(dumped["_Target"], "Enemy/Body/Head");
 }
 
+TEST_F(ContentFixture, InactiveObjectsAwakeOnceWhenFirstActivated) {
+    // Handle is active itself but sits under the inactive Panel, so it has to wait as well.
+    write("templates/Door.json", R"({"root": {"name": "Door",
+        "components": [{"type": "TestPart", "_Speed": 2}],
+        "children": [{"name": "Panel", "active": false,
+            "components": [{"type": "TestPart", "_Speed": 3, "_Target": {"ref": ""}}],
+            "children": [{"name": "Handle", "components": [{"type": "TestPart", "_Speed": 4}]}]}]}})");
+    GameObject* door = instantiate(*content().loadTemplate("templates/Door.json"), engine->scene());
+    ASSERT_NE(door, nullptr);
+    GameObject& panelObject = door->transform().find("Panel")->gameObject();
+    auto* panel = panelObject.getComponent<TestPart>();
+    auto* handle = door->transform().find("Panel/Handle")->gameObject().getComponent<TestPart>();
+    EXPECT_EQ(door->getComponent<TestPart>()->awakeCount, 1);
+    // The data is in place although Awake is still to come.
+    EXPECT_EQ(panel->_Speed, 3.0f);
+    EXPECT_EQ(panel->speedAtAwake, -1.0f);
+    EXPECT_EQ(panel->awakeCount, 0);
+    EXPECT_EQ(handle->_Speed, 4.0f);
+    EXPECT_EQ(handle->awakeCount, 0);
+
+    panelObject.setActive(true);
+    EXPECT_EQ(panel->awakeCount, 1);
+    EXPECT_EQ(panel->speedAtAwake, 3.0f);
+    EXPECT_TRUE(panel->targetExistedAtAwake);
+    EXPECT_EQ(handle->awakeCount, 1);
+    EXPECT_EQ(handle->speedAtAwake, 4.0f);
+
+    // Only the first activation calls Awake.
+    panelObject.setActive(false);
+    panelObject.setActive(true);
+    EXPECT_EQ(panel->awakeCount, 1);
+    EXPECT_EQ(handle->awakeCount, 1);
+}
+
 TEST_F(ContentFixture, NestedTemplatesTakeOverridesAndScenesHaveManyRoots) {
     // The nested crate sets _Speed to 1, and the scene below must replace that with 9 without
     // editing this file.
